An export click handler may call Set_PMExelWord_Event itself, for instance because the export opens a form that sets up the menu for its own table. Today that call destroys the handler that is still running, so whatever the handler captured is gone when it continues, and the program may crash or export the wrong thing. Replacing the handlers from inside an Excel or a Word handler must be safe: the running handler finishes with its captures intact, and the next click reaches the new one. State that a handler keeps between clicks must survive as it does now.

Each export entry's triggered signal is connected to a small lambda that tests FExelClick or FWordClick and then calls that member directly. Set_PMExelWord_Event move-assigns both members. The comment above the connections says that the handler is looked up at click time, so that Set_PMExelWord_Event may replace it later. That holds between clicks, but not during one.

The cause is ownership. While FExelClick(a) runs, the only owner of the executing closure is the member FExelClick. If the handler calls Set_PMExelWord_Event, directly or through something it opens, the assignment destroys that closure while its body is still on the stack. Any captured variable read afterwards is a read of a destroyed object. With a small closure held inside the std::function, the same bytes may already belong to the new handler. Both members are assigned in every call, so a Word handler has the same problem, even if the caller only wants to change the Excel one.

Take a handler for AllXLV that captures a QString holding "grid A", calls Set_PMExelWord_Event with a second handler holding "grid B", and then appends its own string to a list. Under the present lines the append reads a destroyed QString, which is undefined behaviour: it may happen to work, give garbage or crash. Under the new lines the append gives "grid A", and the next click on AllXLV runs the second handler and gives "grid B".

The remedy is that the click itself holds the handler for as long as it runs. The lambda takes a local TNotifyEvent named running from the member, tests it and calls it. Set_PMExelWord_Event can then overwrite the member at any moment, because the local still owns what is executing. The test for an empty handler stays, now on the local, since calling an empty std::function throws.

A plain copy of the std::function would cure the crash but bring a different fault. Copying a std::function copies the closure, so a mutable lambda that counts its calls would count in a temporary, and the member would never advance. With a counter starting at 0 and two clicks, the present lines give 1 and then 2, while plain copies would give 1 and 1. It would also copy every capture on every click.

So I let the copies share one handler. SharedHandler moves the given handler into a shared_ptr and returns a small lambda that calls through it. Set_PMExelWord_Event stores that lambda, and the copy made at click time duplicates only the pointer. The counter therefore still gives 1 and 2, and the captures are not copied per click. An empty handler has to stay empty, because a wrapper around an empty one would pass the test in the click and then throw inside. That is why SharedHandler returns nullptr in that case. Tests of the program already pass nullptr for both handlers, and such a click must go on doing nothing.

I considered two other ways. A queued connection would not help, because the handler would still run from the member, and it would also delay each click until the event loop turns, while a test or caller that triggers an action probably expects the handler to have run on return. Postponing the assignment until the running handler ends would need extra state, and it would be wrong for a nested form, which needs its own handlers while the outer handler is still waiting. Holding a reference in the click needs no new member and takes effect at once.

Nested clicks follow from the same ownership. If the outer handler opens a form that installs new handlers and an entry is clicked there, the inner click takes its own local from the member and runs the new handler, while the outer click keeps the old one. When the outer handler returns, its local goes out of scope and the old closure is destroyed then. Nothing restores the outer handlers afterwards, which is also how it works now. An exception thrown by a handler still passes through the wrapper and the lambda untouched.

The signature of Set_PMExelWord_Event and the types of the members stay as they are, so callers need no change. The choice of available entries by Visible_ is independent of how the handlers are stored. The comments on the connections and in the file's opening text should say that a handler may replace itself, since that is now something callers can rely on.

A test should install an Excel handler that captures a string, replaces both handlers and only then uses the string, and trigger AllXLV twice to see the old value first and the new one second. The same test belongs on a Word entry, because it has its own connection. A mutable counting handler clicked twice should report 1 and 2, which guards against a later simplification to plain copies. An entry triggered with nullptr handlers should do nothing and throw nothing.

@@ -2,6 +2,8 @@
  * Sets up the shared picture lists and the export popup menu, and loads the action pictures from
  * the database. The constructor builds the menu once and publishes the object through DMCommon.
  * Set_PMExelWord_Event then supplies the click handlers and chooses which entries are available.
+ * A click handler may call it too: the running handler lives on until it returns, and the next
+ * click gets the new one.
  * CreImageList runs separately, passes each stored picture through ImageListPixmap and falls back
  * to another list when the load fails.
  */
@@ -17,6 +19,21 @@
 #include <QMenu>
 
 TDMCommon *DMCommon = nullptr;
+
+namespace
+{
+// Moves Handler into shared ownership and returns a function that calls it. Copies of the returned
+// function all call the same handler, so a click can hold on to it cheaply, and what a handler
+// keeps in itself between clicks is not lost in a copy.
+TDMCommon::TNotifyEvent SharedHandler(TDMCommon::TNotifyEvent Handler)
+{
+    // An empty handler must stay empty: the click tests for that before it calls.
+    if (!Handler)
+        return nullptr;
+    auto shared = std::make_shared<TDMCommon::TNotifyEvent>(std::move(Handler));
+    return [shared](QAction *a) { (*shared)(a); };
+}
+} // namespace
 
 TDMCommon::TDMCommon(QObject *owner) : QObject(owner)
 {
@@ -78,17 +95,21 @@
     MITitle->setCheckable(true);
 
     // The handler is looked up at click time, so Set_PMExelWord_Event may replace it later without
-    // reconnecting. The test matters because calling an empty std::function throws.
+    // reconnecting. It is called through a local copy, because the handler may itself call
+    // Set_PMExelWord_Event: the member then changes, and the copy keeps the running handler alive.
+    // The test matters because calling an empty std::function throws.
     for (QAction *a : {AllXLNotV, ParteXLNotV, AllXLV, ParteXLV})
         connect(a, &QAction::triggered, this, [this, a] {
-            if (FExelClick)
-                FExelClick(a);
+            const TNotifyEvent running = FExelClick;
+            if (running)
+                running(a);
         });
     for (QAction *a :
          {AllWDNotV, AllWDNotVImgs, ParteWDNotV, ParteWDNotVImgs, AllWDV, AllWDVImgs, ParteWDV, ParteWDVImgs})
         connect(a, &QAction::triggered, this, [this, a] {
-            if (FWordClick)
-                FWordClick(a);
+            const TNotifyEvent running = FWordClick;
+            if (running)
+                running(a);
         });
     DMCommon = this;
 }
@@ -103,8 +124,10 @@
 
 void TDMCommon::Set_PMExelWord_Event(TNotifyEvent ExelClick, TNotifyEvent WordClick, int Visible_)
 {
-    FExelClick = std::move(ExelClick);
-    FWordClick = std::move(WordClick);
+    // This call may come from inside one of the handlers replaced here. The click that runs it
+    // shares its ownership, so the assignment does not destroy it before it returns.
+    FExelClick = SharedHandler(std::move(ExelClick));
+    FWordClick = SharedHandler(std::move(WordClick));
     // Visible_ narrows the menu in steps: 0 or less offers everything, 1 drops the entries with
     // icons, 2 or more also drops those for selected rows.
     const bool selected = Visible_ < 2;
